A date range search with no valid "From" date finds no rows on real dates, although the search is not refused. A missing "From" or "To" date should leave that end of the range open, so that users can search everything up to or since a day.

`search` turns the two dates of the range into whole day numbers with `dayOf` and passes them to `DayRange`, whose `contains` requires `day >= from && day <= to`. Neither end is checked for validity first. `dayNumber` is documented to give `NoDueDate`, which is 100000, for an invalid `QDate`, and `dayOf` relies on it. That value makes sense for a due cell but not for the lower end of a range, because it sorts after every real date. A missing `from` therefore becomes the highest possible start instead of no start at all. A missing `to` works only by luck, since 100000 happens to lie far in the future.

Take a range with an invalid `from` and a `to` of 31 December 2025, which is day 46022. For a row on day 46000, `contains` now tests `46000 >= 100000` and returns false, as it does for every other day, because no day is both at least 100000 and at most 46022. With the lower end at the minimum of `qint64`, the same row gives true, while day 46023 is still rejected. In the other direction, with `from` at day 45658 and an invalid `to`, day 46000 is accepted both before and after, but day 100001 changes from rejected to accepted.

I considered refusing a range that has only one date, but `refusal` compares the two dates only when both are valid, so a missing one is evidently meant to pass. Substituting fixed calendar dates would merely move the arbitrary limit somewhere else. Changing what `dayNumber` returns is out of the question, because its result for an invalid date is a documented convention for due dates. So I let `DayRange` build itself from the `DateRange` and choose the extreme `qint64` value for an end that has no valid date. This keeps the decision beside the comparison that depends on it, and `contains` needs no extra condition.

If both dates are missing in range mode, `applies` stays true and both ends are open, so any dated row qualifies. Rows without a date should still be left out, which depends on the checks in the loops for tasks, log and diary; those have to run before or alongside `contains`, and that is worth confirming. Tests should pin down a missing `from`, a missing `to` and both missing, each with a row on the remaining boundary day and, for the task table, a task without due date that must not appear.

@@ -6,6 +6,7 @@
 #include "core/tasktable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Find {
 
@@ -112,8 +113,15 @@
                  diary.cell(row, diaryDay).toInt());
 }
 
-// The range as whole day numbers, both ends included.
+// The range as whole day numbers, both ends included. An end without a valid date sets no limit:
+// its day number would be NoDueDate, which as the lower end keeps out every real date.
 struct DayRange {
+    explicit DayRange(const DateRange& dates)
+        : applies(dates.applies),
+          from(dates.from.isValid() ? dayOf(dates.from) : std::numeric_limits<qint64>::min()),
+          to(dates.to.isValid() ? dayOf(dates.to) : std::numeric_limits<qint64>::max())
+    {}
+
     bool applies;
     qint64 from;
     qint64 to;
@@ -161,8 +169,7 @@
     QList<Hit> hits;
     if (!refusal(parameters).isEmpty())
         return hits;
-    const DateRange dates = dateRange(parameters, today);
-    const DayRange range{dates.applies, dayOf(dates.from), dayOf(dates.to)};
+    const DayRange range(dateRange(parameters, today));
     Matcher matcher(parameters.text, parameters.caseSensitive, locale);
 
     if (parameters.activeTasks && sources.viewTasks != nullptr) {
